On the search screen, getting back to an unfiltered search means resetting the account, the category, the date range and "Cleared only" one at a time, which is tedious after a narrow search. Please add a "Clear Filters" button to the filter row that puts these filters back to their starting state in one click. It should keep the search text and update the results.

The filter row ends with the second date edit and the "Cleared only" box, followed by a stretch, and it offers no control that resets anything. A user who has narrowed a search has to undo each filter by hand. Each of those steps probably runs a search of its own, so the list passes through intermediate results nobody asked for. I put the button directly after m_clearedOnly, before the stretch, so it sits beside the filters it resets.

The handler has to leave the widgets consistent and search once. I hold a QSignalBlocker on the account box, the category box, the range box and the cleared box while they change, then call performSearch after the blockers are gone. Blocking m_dateRange also silences whatever normally greys out the date edits when the range is switched off, so the handler disables m_fromDate and m_toDate itself. Simply unchecking the boxes with signals on would be shorter, but it would run a search per changed filter. It would also run none when nothing was set, so the number of searches would depend on the earlier state.

Index 0 should be the "All" entry in both combo boxes, and an empty combo box simply stays without a selection. The dates go back to the month ending today, and I read Clock::today() at the click so that a window left open past midnight gets the current day. The date edits keep their signals, because the range is already unchecked when their dates change. Their listeners should ignore changes in that state, which is worth confirming in a test. The search text stays, since it is what the user is looking for and not a filter, and the tool tip says so.

Take a search for "rent" with one account chosen, "Cleared only" checked and the range set to 03/01/2024 through 03/05/2024, while the clock stands at 03/31/2024. At present the user needs three separate actions to remove the account, the range and the cleared condition, and the old dates remain in the edits. With the button, one click selects index 0 in both combo boxes and unchecks both check boxes. The disabled edits then show 02/29/2024 and 03/31/2024, because addMonths clamps to the end of February, and one search runs for "rent". If no filter is set, the click only repeats the current search, which is harmless, so I leave the button always enabled.

The button needs no member, because only its own handler concerns it, but I give it the object name clearFilters so that a test can find it. A test should set all the filters and some text, click the button, and check the widget states, the restored dates, the unchanged text and the wider result list. It should also count the resets of the results model to pin down that the click searches once, provided that each search resets the model exactly once.

@@ -28,6 +28,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,7 +143,34 @@
     layout->addWidget(new QLabel(tr("to")));
     layout->addWidget(m_toDate);
     layout->addWidget(m_clearedOnly);
+    auto* clearFilters = new QPushButton(tr("Clear Filters"));
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setToolTip(tr("Search all accounts, categories and dates again. The search text stays."));
+    layout->addWidget(clearFilters);
     layout->addStretch();
+
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            // One search once every filter is reset, not one per change.
+            const QSignalBlocker accountQuiet(m_accountFilter);
+            const QSignalBlocker categoryQuiet(m_categoryFilter);
+            const QSignalBlocker rangeQuiet(m_dateRange);
+            const QSignalBlocker clearedQuiet(m_clearedOnly);
+            // Index 0 is the "All" entry of both boxes.
+            m_accountFilter->setCurrentIndex(0);
+            m_categoryFilter->setCurrentIndex(0);
+            m_clearedOnly->setChecked(false);
+            m_dateRange->setChecked(false);
+            // The blocked range box does not disable its date edits itself.
+            m_fromDate->setEnabled(false);
+            m_toDate->setEnabled(false);
+            // The range is off by now, so new dates start no search. The day is read again, since
+            // the window may have been open past midnight.
+            m_toDate->setDate(Clock::today());
+            m_fromDate->setDate(m_toDate->date().addMonths(-1));
+        }
+        performSearch();
+    });
     return row;
 }
 
